DICT tracks which slots are in use with a flag in each entry, and it tests those flags one entry at a time. On a nearly full table an insertion can therefore visit almost every entry to find the one free slot. A walk over a large, sparsely filled table spends most of its time on empty slots. Make the search for a free slot and the walks pass over long stretches of unsuitable slots cheaply. The order in which slots are handed out, the order of walks and the refusal when the table is full must stay as they are.

Two searches in this class depend on whether a slot is used, and both read the answer from a bool inside each Entry. FreeEntry steps from the slot after lastSlot_ round the table until it finds an entry whose used flag is false. UsedFrom steps upwards from a given slot until it finds one whose flag is true. Each step answers the question for one slot and has to load a different Entry to do so.

The cost shows most when the table is nearly full. Suppose the capacity is 1000, all slots are taken, lastSlot_ is 999, and the entry in slot 700 is removed. At the next insertion FreeEntry starts at slot 0 and tests slots 0 to 700, which is 701 entries, before it returns. If no slot had been freed, it would test all 1000 and then return null.

This pattern is not far-fetched. The configuration code replaces a value by looking the name up, removing it and inserting the name again. On a full table the only free slot is then the one just released, and it may lie anywhere in relation to lastSlot_.

Walks have the opposite problem. First is UsedFrom(0), and Next probably continues from the slot after the given entry, so a complete walk tests every slot of the table however few are used. A table of 1000 slots that holds three entries still costs about a thousand flag tests per walk.

What both searches need is the same information packed densely: one bit per slot, 64 slots to a word. A word that contains no suitable slot can then be passed over with a single comparison. Within a word that does contain one, the position of the lowest set bit gives the slot directly.

The words need somewhere to live. A separate array would call for a new pointer in the class, and the class declaration is not something I want to touch for an internal matter. Entry is only forward-declared in the header, so its layout is private to the implementation. I replace the bool with a std::uint64_t named usedMarks, and the entry in slot n holds the marks for the 64 slots starting at 64 * n. A table of 1000 slots uses this field in its first 16 entries and leaves it zero in the others.

On a 64-bit platform this costs no memory. Three pointers and a bool are padded to 32 bytes, and three pointers and a 64-bit word are also 32 bytes. That matters because the pool refuses requests above 5 MiB, so a larger Entry would lower the largest capacity that Init accepts. On a 32-bit platform the entry would grow, which I accept, since the pool's 16-byte header and 64-bit sizes suggest that 64-bit is the normal target.

The obvious alternative is a free list threaded through the unused entries, which makes finding a free entry constant time. However, the header promises that free entries are handed out round the table from the slot after the last one given, and that a table without removals walks in insertion order. A simple list that reuses the most recently removed entry breaks the first promise. A list kept in slot order moves the search into Remove. It would also do nothing for the walks, whereas the packed marks help both searches and leave the order alone.

Both searches can share one helper, FindSlot, which returns the first slot in a half-open range whose mark has the wanted value, or the end of the range if there is none. When it looks for a free slot it complements the word, so that wanted slots are always ones. It then shifts out the slots before the starting point. If the result is zero it moves to the start of the next word, otherwise it adds the number of the lowest set bit. The standard bit-counting functions come with C++20, and nothing here tells me that the project builds with that version, so a short halving loop called LowestBit does the job.

FreeEntry then becomes two range searches: from lastSlot_ + 1 to the capacity, and, if that finds nothing, from 0 to lastSlot_ + 1. This is the same cyclic order as today. With capacity 4 and lastSlot_ 1 it considers 2 and 3, then 0 and 1. Init sets lastSlot_ to capacity - 1, so the first range of a new table is empty and the second one yields slot 0, as the present code does.

In the example with 1000 slots, the first range is empty and the second starts at slot 0. The words for slots 0 to 639 are full, so ten words are skipped. The eleventh covers slots 640 to 703 and has only bit 60 clear. Its complement has bit 60 as its lowest set bit, and 640 + 60 is 700. The slot is the same one as before, found after reading 11 words instead of 701 flags.

The last word needs care when the capacity is not a multiple of 64. With capacity 100, the second word has marks for slots 64 to 99 in bits 0 to 35, and bits 36 to 63 stand for no slot. They are always clear, so the complement makes them look free. On a full table the lowest set bit is then 36, which gives slot 100. FindSlot compares the result with the end of the range and returns the end, so FreeEntry still returns null. The same comparison covers a second range that ends in the middle of a word.

The one new hazard is that an entry now carries marks that belong to other slots. Insert and Remove must therefore never clear or overwrite a whole Entry. Around the places where they set the flag they assign chain and payload one by one, so this holds, and I state the rule beside the field. They change the mark through SetUsed, which finds the right word from the slot number and touches only one bit. Init needs no new loop, because the entries come from AllocateZeroed and all marks start clear; a comment there records that the code relies on it.

A test should use capacities on both sides of a word boundary, such as 63, 64, 65 and 100. For each it should fill the table, check that one more new key gives kNoFreeEntry, remove one entry and check that the next insertion succeeds. It should also remove entries in different words and compare the walk order with the slots expected from the round-the-table rule. Finally, a walk over a table with entries only in its first and last slots should return exactly those two, since that exercises both the skipping and the end of the range.

@@ -3,7 +3,9 @@
  * and bucket heads whose chains run through the entries' chain fields. Insert, Lookup and Remove
  * measure the key with KeyBytes, hash those bytes to a bucket and search its chain with Find. Find
  * returns the link to patch, so insertion appends at the chain's end and removal unlinks in place.
- * Walks scan the table in slot order for used entries, apart from the chains.
+ * Which slots are used is kept as one mark bit per slot, 64 slots to a word. The search for a free
+ * entry and the walks, which visit used entries in slot order apart from the chains, both go through
+ * FindSlot, which passes over a word without a suitable slot in one step.
  */
 #include "base/dict.h"
 
@@ -13,8 +15,57 @@
   Entry* chain;
   void* payload;
   char* key;
-  bool used;
+  // Not about this entry alone: the entry in slot n holds the used marks of the 64 slots from 64 * n
+  // on, slot 64 * n in the lowest bit. Entries beyond the last such group leave it zero. An entry
+  // must therefore never be cleared or copied over as a whole.
+  std::uint64_t usedMarks;
 };
+
+namespace {
+
+constexpr std::ptrdiff_t kGroupSlots = 64;  // slots whose marks share one word
+
+// Sets or clears the used mark of one slot.
+void SetUsed(DICT::Entry* entries, std::ptrdiff_t slot, bool used) {
+  std::uint64_t& marks = entries[slot / kGroupSlots].usedMarks;
+  const std::uint64_t mark = std::uint64_t{1} << (slot % kGroupSlots);
+  if (used) marks |= mark;
+  else marks &= ~mark;
+}
+
+// The number of the lowest set bit, 0 to 63; bits must not be 0.
+int LowestBit(std::uint64_t bits) {
+  int number = 0;
+  for (int half = 32; half != 0; half /= 2) {
+    // When the lower half is empty, the bit is in the upper half, which moves down.
+    const std::uint64_t lower = (std::uint64_t{1} << half) - 1;
+    if ((bits & lower) == 0) {
+      bits >>= half;
+      number += half;
+    }
+  }
+  return number;
+}
+
+// The first slot from `from` up to but not including `end` that is used (or free, when used is
+// false); `end` when there is none.
+std::ptrdiff_t FindSlot(const DICT::Entry* entries, std::ptrdiff_t from, std::ptrdiff_t end, bool used) {
+  while (from < end) {
+    const std::uint64_t marks = entries[from / kGroupSlots].usedMarks;
+    // Suitable slots become ones, and the shift drops those before `from`.
+    const std::uint64_t suitable = (used ? marks : ~marks) >> (from % kGroupSlots);
+    if (suitable != 0) {
+      const std::ptrdiff_t slot = from + LowestBit(suitable);
+      // Bits past the table's last slot are clear and look free: with capacity 100, a full table
+      // gives slot 100 here.
+      return slot < end ? slot : end;
+    }
+    from += kGroupSlots - from % kGroupSlots;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::uint32_t DICT::Hash(const void* bytes, std::size_t n) {
   const auto* c = static_cast<const signed char*>(bytes);
@@ -40,6 +91,7 @@
   lastSlot_ = capacity - 1;  // the first entry handed out is slot 0
   status_ = kSuccess;
   buckets_ = static_cast<Entry**>(MEMCLS::AllocateZeroed(buckets, sizeof(Entry*), __FILE__, __LINE__));
+  // Zeroed entries also mean that every used mark starts clear.
   entries_ = static_cast<Entry*>(MEMCLS::AllocateZeroed(capacity, sizeof(Entry), __FILE__, __LINE__));
   keyStore_ = static_cast<char*>(MEMCLS::AllocateZeroed(capacity, keyLength + std::int64_t{1}, __FILE__, __LINE__));
   if (buckets_ == nullptr || entries_ == nullptr || keyStore_ == nullptr) return 0;
@@ -88,16 +140,16 @@
 }
 
 DICT::Entry* DICT::FreeEntry() {
-  for (int step = 1; step <= capacity_; ++step) {
-    // Starts one past the last slot handed out: with capacity 4 and lastSlot_ 1, the search goes
-    // 2, 3, 0, 1.
-    const int slot = (lastSlot_ + step) % capacity_;
-    if (!entries_[slot].used) {
-      lastSlot_ = slot;
-      return &entries_[slot];
-    }
-  }
-  return nullptr;
+  // Starts one past the last slot handed out: with capacity 4 and lastSlot_ 1, the search covers
+  // 2, 3 and then 0, 1.
+  const std::ptrdiff_t start = std::ptrdiff_t{lastSlot_} + 1;
+  std::ptrdiff_t slot = FindSlot(entries_, start, capacity_, false);
+  if (slot == capacity_) {
+    slot = FindSlot(entries_, 0, start, false);
+    if (slot == start) return nullptr;
+  }
+  lastSlot_ = static_cast<int>(slot);
+  return &entries_[slot];
 }
 
 int DICT::Insert(const void* key, void* payload) {
@@ -113,7 +165,7 @@
   entry->key[keyBytes] = '\0';
   entry->payload = payload;
   entry->chain = nullptr;
-  entry->used = true;
+  SetUsed(entries_, entry - entries_, true);
   *link = entry;
   ++count_;
   return status_ = kSuccess;
@@ -139,17 +191,15 @@
   else ReleasePayload(entry->payload);
   entry->chain = nullptr;
   entry->payload = nullptr;
-  entry->used = false;
+  SetUsed(entries_, entry - entries_, false);
   --count_;
   return 1;
 }
 
 DICT::Entry* DICT::UsedFrom(std::ptrdiff_t slot) const {
   if (entries_ == nullptr) return nullptr;
-  for (; slot < capacity_; ++slot) {
-    if (entries_[slot].used) return &entries_[slot];
-  }
-  return nullptr;
+  const std::ptrdiff_t found = FindSlot(entries_, slot, capacity_, true);
+  return found < capacity_ ? &entries_[found] : nullptr;
 }
 
 DICT::Entry* DICT::First() const { return UsedFrom(0); }
